In the Find Mailer dialog, `btnOKClick` mixes the rules for a valid entry with the dialog's reaction to them. The rules are what an addressee name or a mailer number must look like and what the search keeps of it. Refusing an entry and storing an accepted one are each written out twice, so a change to either has to be made in both copies. Please separate the entry rules from the dialog handling, with one way to refuse and one way to accept. Messages, focus, the stored search and the default to a number search must stay exactly as they are.

`btnOKClick` does two jobs at once. It decides whether the typed text is acceptable for the chosen mode, and it carries out the result: a message and the focus back to `editEnter`, or a new `logSearch` and `accept()`. Because the decision is nested inside the handling, both outcomes appear once for the name mode and once for the number mode. The two refusals differ only in their message text, and the two acceptances differ only in the `SearchState` they assign.

The cost is in maintenance, not in speed. This slot runs once per click on OK, and a few string copies there are irrelevant next to a modal dialog. The weakness is that the rule for an entry cannot be read without also reading the widget code. Anyone who changes how a refusal behaves, for example by selecting the rejected text, has to remember both branches. If only one is changed, the two modes drift apart without any compile error.

I want a file-local function, `checkEntry`, that takes the mode and the typed text and touches no widget. It returns a small struct, `EntryCheck`, which holds an optional `SearchState` and a refusal message. If the search is present, the entry is good and that is exactly what should be stored. If it is absent, `refusal` says why. The slot then reads the radio, calls `checkEntry` once, and has a single refusing branch followed by a single accepting path.

A lighter alternative would be a lambda in the slot that shows an error, sets the focus and returns. That removes the repeated refusal lines, but it leaves the rules inside the slot and the acceptance still written twice. Another alternative is a private member function, but that needs a declaration in the header, and the rules need nothing from the dialog object. A function in an anonymous namespace makes that independence explicit, since it receives only a `Mode` and a `QString`.

I also considered returning only `std::optional<SearchState>` and letting the slot choose the message from the mode. That would put a second test of the mode next to the handling, and the text of a refusal would again live apart from the rule that causes it. Keeping the message beside the failed condition is clearer, and it leaves room for a rule with more than one reason to refuse. The price is a four-line struct, which seems fair.

The most delicate case is that no radio is checked. The present code tests only `rbAddresseeName->isChecked()`, so an unchecked name radio means the number path, whether or not `rbMailer` is checked. I keep that test as the only source of the mode: checked gives `Mode::ByName`, and anything else gives `Mode::ByNumber`. The slot therefore never passes `Mode::None` to `checkEntry`, and the existing comment about neither radio being checked stays true where it stands.

The two modes also treat the text differently, and that difference has to survive. A name is trimmed only for the emptiness test, and the raw text is stored. Take the name radio checked and the entry "  Main Office ". Today the trimmed text is not empty, so `logSearch` becomes `Mode::ByName` with "  Main Office ", outer blanks included. In the new code `checkEntry` applies the same test and returns a `SearchState` with the same untrimmed text, which the slot assigns before it accepts. An entry of three blanks still produces "Addressee name can not be empty." and leaves `logSearch` alone.

For a number, the stored text is what `mailerNumberDigits` returns, not what was typed. With the name radio unchecked and the entry "12345", that function returns nothing, so today the user sees "Mailer Number must contain 20 digits.", the focus goes to `editEnter`, and the dialog stays open. Afterwards the same missing result becomes an `EntryCheck` without a search, and the shared branch shows the same text. The declaration of `mailerNumberDigits` says that 22 digits are accepted as well, so the message is narrower than the rule. Rewording it would change what users read, so I leave it as it is.

Little else has to change. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly rather than rely on another header to bring it in. `SearchState` gets a using declaration, because both the struct and the function mention it, and `Mode` can then be defined through it. The opening comment says that OK replaces `logSearch` after checking the entry. That remains correct, but it is more useful if it points to `checkEntry`. The log window goes through `TF_FindMailer::ask`, which needs no adjustment because the dialog still accepts under the same conditions.

Tests should work through the dialog, since `checkEntry` is local to the file. With `MessageService` scripted, they can set the radio and `editEnter`, call `btnOKClick`, and look at the recorded messages, the dialog result and `logSearch`. The cases worth pinning down are a name with outer blanks, a blank name, a 20-digit number typed with blanks between groups, a number that is too short, and a valid number with neither radio checked. For both refusals, the test should also confirm that the earlier `logSearch` is untouched, because that is the guarantee a careless merge of the two branches would break first.

@@ -1,8 +1,8 @@
 /*
  * Asks what the log window should search for, a mailer number or an addressee name, and keeps the
  * answer in the shared logmailers::logSearch. The constructor preselects the mode of the last
- * search, and OK replaces logSearch only after checking the entry. Cancel leaves logSearch as it
- * was.
+ * search, and OK replaces logSearch only with a search that checkEntry returns. Cancel leaves
+ * logSearch as it was.
  */
 #include "log/TF_FindMailer.h"
 
@@ -16,9 +16,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using logmailers::logSearch;
-using Mode = logmailers::SearchState::Mode;
+using logmailers::SearchState;
+using Mode = SearchState::Mode;
+
+namespace {
+
+// What OK makes of an entry: the search to store or, without one, the message that refuses it.
+struct EntryCheck {
+    std::optional<SearchState> search;
+    QString refusal;
+};
+
+// The rules for an entry, apart from the dialog. Any mode but ByName is checked as a number.
+EntryCheck checkEntry(Mode mode, const QString& text)
+{
+    if (mode == Mode::ByName) {
+        // Blanks alone are no name, but a name is searched for just as it was typed.
+        if (text.trimmed().isEmpty())
+            return {std::nullopt, "Addressee name can not be empty."};
+        return {SearchState{Mode::ByName, text}, QString()};
+    }
+    // The typed text must pass mailerNumberDigits, and the search stores the digits it returns
+    // rather than the raw text.
+    const auto digits = logmailers::mailerNumberDigits(text);
+    if (!digits)
+        return {std::nullopt, "Mailer Number must contain 20 digits."};
+    return {SearchState{Mode::ByNumber, *digits}, QString()};
+}
+
+} // namespace
 
 TF_FindMailer::TF_FindMailer(QWidget* parent) : QDialog(parent)
 {
@@ -66,24 +95,13 @@
 {
     // If the name radio is not checked, which includes neither radio being checked, OK follows the
     // number path.
-    if (rbAddresseeName->isChecked()) {
-        if (editEnter->text().trimmed().isEmpty()) {
-            MessageService::error("Addressee name can not be empty.", this);
-            editEnter->setFocus();
-            return;
-        }
-        logSearch = {Mode::ByName, editEnter->text()};
-        accept();
-        return;
-    }
-    // The typed text must pass mailerNumberDigits, and the search stores the digits it returns
-    // rather than the raw text.
-    const auto digits = logmailers::mailerNumberDigits(editEnter->text());
-    if (!digits) {
-        MessageService::error("Mailer Number must contain 20 digits.", this);
+    const Mode mode = rbAddresseeName->isChecked() ? Mode::ByName : Mode::ByNumber;
+    const EntryCheck check = checkEntry(mode, editEnter->text());
+    if (!check.search) {
+        MessageService::error(check.refusal, this);
         editEnter->setFocus();
         return;
     }
-    logSearch = {Mode::ByNumber, *digits};
+    logSearch = *check.search;
     accept();
 }
